The day and resources notices put the service's reply into their own sentences exactly as it arrives. A reply of only spaces or line breaks counts as words, so the blank page shows empty brackets or an empty "服务回复：". A reply ending in a full stop doubles the one that the blank page adds, and a line break splits the sentence. The reply should read as part of the sentence: blanks trimmed at the ends and folded to one space inside, closing full stops dropped. A reply with nothing left should read like an empty one. Ordinary replies must look as they do today.

The notices for a failed request are built from fixed Chinese sentences, with the service's own words set in the middle. BlankNoticeFor places serviceText in brackets for kTokenRefused and after "服务回复：" for kRefused. ResourcesBarNotice passes it to QuotedServiceWords for the same two failures. In both functions the text goes in exactly as the caller hands it over, and the only question BlankNoticeFor asks about it is whether serviceText.empty() is true.

That test is too narrow for text that comes from outside the program. A reply consisting of one space is not empty, so the kTokenRefused hint becomes "课程服务不再接受本次登录（ ）。", which is the empty pair of brackets that the comment above the hint says it avoids. For kRefused the same reply gives "服务回复： 。" before the sentence about retrying. The teacher sees a label that promises a reason and then gives none.

The second weakness is the full stop. The kRefused hint always appends "。" after the service's words. If the reply is itself a complete sentence, such as "班级不存在。" followed by CR and LF, the present hint starts with "服务回复：班级不存在。", then breaks the line, then continues with a lone "。" and "这不表示当天没有课程，请稍后点击“重试”。". Error texts from services are often whole sentences, and a trailing line break is plausible too, so I treat this as ordinary input and not as an exotic case.

Both problems have the same cause: the words are written to stand alone, while the notices use them as a fragment of a larger sentence. I therefore want one small step that turns the reply into such a fragment before any sentence is built. I call it SentenceWords and keep it in the anonymous namespace, because it serves only how these notices are composed. It drops blanks at both ends, replaces each inner run of blanks with one space, and then removes closing full stops.

With that step, the reply "班级不存在。" plus CR and LF becomes "班级不存在", and the kRefused hint reads "服务回复：班级不存在。这不表示当天没有课程，请稍后点击“重试”。" with one full stop and no break. The single-space reply becomes an empty string. The existing empty() branches then choose "课程服务不再接受本次登录。" for kTokenRefused and leave out the "服务回复：" prefix for kRefused. No new wording is needed, because the right text for a missing reply already exists.

Another option is to append "。" only when the reply does not already end with one. That would mend the kRefused hint, but it would not help with blank replies or line breaks, and in the bracketed sentences it would leave a full stop just before the closing bracket. Removing the stop from the fragment suits both layouts, since each sentence supplies its own ending. A third option is to do the cleaning inside QuotedServiceWords. However, BlankNoticeFor writes its brackets and its prefix itself, so the blank page would gain nothing, and that function probably serves the lesson-start message as well, which is outside this need.

For blanks I prefer an explicit test to iswspace, whose answer depends on the C locale. Everything up to and including the ordinary space counts as blank, which takes in tabs, CR, LF and an embedded NUL that could otherwise cut the text short in a Win32 call. I add the no-break space and the full-width space U+3000, because the latter is common in Chinese text. For full stops I accept "。", "．" and ".". I leave question and exclamation marks alone, because they carry meaning that the notice should not remove from the service's words.

The order of the work matters. Blanks have to be folded first, because a line break after the stop would otherwise hide it. A space can also stand in front of a closing stop, as in "失败 。", and removing only the stop would leave that space at the end. So the final loop removes full stops and spaces together until it meets another character. A reply of only "。" or "..." ends up empty and is treated as no reply, which is right because it says nothing. A stop inside the text, as in "版本1.2过低", stays, since the loop works only from the end.

In ResourcesBarNotice the cleaned words go through QuotedServiceWords once, before the switch, and both failures use the result. Its contract is to return the words in brackets, or nothing when there are none, so a blank reply now reaches it as an empty string. The band is a strip 34 pixels high, which makes a stray line break especially unwelcome there. Building the string early costs a little for kNone and kUnreachable, which do not use it, but these calls are rare and have no side effects that I know of.

Callers need no change, because the signatures stay as they are and the lesson window keeps passing the raw reply. The visible difference is confined to replies with blanks at the ends, runs of blanks or a blank other than an ordinary space inside, or closing full stops. A plain reply such as "班级不存在" passes through SentenceWords character for character, so its notices are identical to today's. The button text and command assignments are untouched, so a refused token still leads to signing in again.

A test should pin down both functions for kTokenRefused and kRefused. Useful inputs are an empty string, a string of spaces and line breaks, "班级不存在", the same words with a stop and CR LF, and words with a line break in the middle. The blank strings should produce exactly the notice of the empty string, and the version with the stop should match the plain one. One case with "失败 。" and one with an inner "." would guard the loop at the end.

@@ -4,7 +4,8 @@
  * and hands back a finished value. A button's text and its command are set together, and the
  * caller supplies the command ids. A refused token leads to signing in again, since asking once
  * more with it would not help; the other failures of the blank page and the resources band offer a
- * retry.
+ * retry. The service's own words are free text from outside: they are tidied before they are set into
+ * a sentence here, and a reply with nothing left after that is treated as no reply.
  */
 #include "workspace/DayNotice.h"
 
@@ -15,12 +16,48 @@
 const wchar_t kRetry[] = L"重试";
 const wchar_t kSignIn[] = L"重新登录";
 
+// The characters that only set words apart: the control characters (line breaks and tabs among them),
+// the space, the no-break space and the full-width space.
+bool IsBlankChar(wchar_t ch)
+{
+    return ch <= L' ' || ch == L'\u00A0' || ch == L'\u3000';
+}
+
+bool IsFullStop(wchar_t ch)
+{
+    return ch == L'。' || ch == L'．' || ch == L'.';
+}
+
+// The service's words as a part of one of the sentences below: no blanks at the ends, one space for
+// each run of blanks inside, and no closing full stop, since the sentence brings its own. Empty when
+// the reply holds nothing else.
+std::wstring SentenceWords(const std::wstring& serviceText)
+{
+    std::wstring words;
+    bool blankBefore = false;
+    for (const wchar_t ch : serviceText) {
+        if (IsBlankChar(ch)) {
+            blankBefore = true;
+            continue;
+        }
+        if (blankBefore && !words.empty())
+            words += L' ';
+        blankBefore = false;
+        words += ch;
+    }
+    // A space may stand before the full stop, so both go until another character ends the words.
+    while (!words.empty() && (IsFullStop(words.back()) || words.back() == L' '))
+        words.pop_back();
+    return words;
+}
+
 } // namespace
 
 CBlankDlg::Notice BlankNoticeFor(RequestFailure failure, const std::wstring& serviceText, UINT retryCommand,
                                  UINT signInCommand)
 {
     CBlankDlg::Notice notice;
+    const std::wstring words = SentenceWords(serviceText);
     switch (failure) {
     case RequestFailure::kNone:
         break;
@@ -32,10 +69,10 @@
         break;
     case RequestFailure::kTokenRefused:
         notice.title = L"登录已失效，未能取得当天的课程";
-        // The service's words go in brackets only when there are some, so an empty reply leaves no
-        // empty pair of brackets.
+        // The service's words go in brackets only when there are some, so an empty or blank reply
+        // leaves no empty pair of brackets.
         notice.hint =
-            serviceText.empty() ? L"课程服务不再接受本次登录。" : L"课程服务不再接受本次登录（" + serviceText + L"）。";
+            words.empty() ? L"课程服务不再接受本次登录。" : L"课程服务不再接受本次登录（" + words + L"）。";
         notice.action = kSignIn;
         notice.command = signInCommand;
         break;
@@ -43,7 +80,7 @@
         notice.title = L"课程服务未能给出当天的课程";
         // The prefix for the service's reply drops out when there is none; the second sentence
         // stays either way, so the hint is not blank.
-        notice.hint = (serviceText.empty() ? std::wstring() : L"服务回复：" + serviceText + L"。") +
+        notice.hint = (words.empty() ? std::wstring() : L"服务回复：" + words + L"。") +
             L"这不表示当天没有课程，请稍后点击“重试”。";
         notice.action = kRetry;
         notice.command = retryCommand;
@@ -87,6 +124,8 @@
     // This clause stands in the middle of each message, right after the reason, hence its leading
     // comma and missing full stop.
     const std::wstring shown = stored ? L"，显示的是本机保存的资源" : L"，本课的资源未能显示";
+    // The service's words follow that clause in brackets; nothing follows it when there are none.
+    const std::wstring quoted = QuotedServiceWords(SentenceWords(serviceText));
     switch (failure) {
     case RequestFailure::kNone:
         return notice;
@@ -94,14 +133,14 @@
         notice.text = L"无法连接课程服务" + shown + L"。请检查网络连接，然后点击“重试”。";
         break;
     case RequestFailure::kTokenRefused:
-        notice.text = L"登录已失效" + shown + QuotedServiceWords(serviceText) + L"。请重新登录。";
+        notice.text = L"登录已失效" + shown + quoted + L"。请重新登录。";
         notice.action = kSignIn;
         notice.command = signInCommand;
         // Returns here because the lines after the switch set the retry button and would replace
         // the sign-in one.
         return notice;
     case RequestFailure::kRefused:
-        notice.text = L"课程服务未能给出本课的资源" + shown + QuotedServiceWords(serviceText) + L"。请稍后点击“重试”。";
+        notice.text = L"课程服务未能给出本课的资源" + shown + quoted + L"。请稍后点击“重试”。";
         break;
     }
     notice.action = kRetry;
